A folder item whose masks consist of nothing but spaces, tabs or full-width (ideographic) spaces passes the item check today, because only a completely empty text is refused. Such an item looks filled in but has no usable mask. The check should report these masks as empty, including full-width spaces in either supported code page, so that the user learns of the mistake at input.

checkItem looks at the address first, then at the masks of a folder item, then at the destination. The masks step asks only whether item.masks is empty. A single space is not an empty string, so a folder item with masks " " goes on to checkDestination and is accepted if its destination is fine. ItemProblem::EmptyMasks exists because a folder item without masks would find nothing, and a text of blanks probably finds nothing either. It is also harder to notice, since the cell looks the same as an empty one.

Most of the words the list window shows for an item's fields are Japanese, so the full-width space matters as much as the ASCII one: an input method produces it with the same key. Its bytes depend on the code page, E3 80 80 in UTF-8 and 81 40 in CP932. checkItem already receives PathRules, and their codePage tells me which sequence to expect. A search with find_first_not_of over all these bytes would be wrong, because it treats them as independent characters. In CP932 the second byte, 40, is "@" when it stands alone, so masks of "@" would count as blank. I therefore consume whole blanks from the front and stop at the first thing that is not one. Everything consumed so far is then complete characters, so the comparison always starts on a character boundary.

I reuse EmptyMasks instead of looking for a new problem value. The meaning is the same for the user, and the item dialog, which calls checkItem on the texts it holds, should already have a message for it, though that is worth confirming. I also do not trim the masks. The check only judges the text, so " *.txt" stays accepted and is kept exactly as typed. Trimming would change what is stored, which is a separate decision.

With a valid address and an empty destination, a folder item with masks " " gives None today and will give EmptyMasks. Masks of two full-width spaces under UTF-8 rules go the same way: the first three bytes are consumed, then the next three, and the text is used up. Masks " *.txt" lose the space, meet "*" and still pass this step. An empty string never enters the loop and is still EmptyMasks. File items skip the step as before, and a bad address is still reported ahead of blank masks.

Tests should pin down a space, a tab, a mix of both, and the full-width space under each code page, using windowsCp932Rules for the CP932 bytes. They should also cover a real mask with blanks around it, "@" under CP932 rules, and a file item with blank masks, none of which may give EmptyMasks. One visible consequence remains: a folder item already stored with blank masks is refused when it is next checked, until a real mask is entered.

@@ -43,6 +43,24 @@
 std::string masksText(const MirrorItem& item)
 {
     return item.isFile() ? word(kNotApplicableWord) : item.masks;
+}
+
+bool onlyBlanks(std::string_view text, const PathRules& r)
+{
+    // Spaces, tabs and the full-width space count as blanks; an empty text has only blanks too.
+    // The full-width space is U+3000, whose bytes depend on the code page.
+    const std::string_view wideSpace = r.codePage == CodePage::Cp932 ? "\x81\x40" : "\xE3\x80\x80";
+    // Whole blanks are taken from the front, so each comparison starts at a character and never
+    // at a trail byte. For example, "@" is 0x40 but is no part of a full-width space by itself.
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 void setRunBytes(MirrorItem& item, RunCondition condition)
@@ -137,7 +155,9 @@
 {
     if (const ItemProblem p = checkAddress(item.address, r); p != ItemProblem::None)
         return p;
-    if (!item.isFile() && item.masks.empty())
+    // Masks of blanks alone look empty in the window and are refused as empty ones are. Blanks
+    // around a real mask are left as typed.
+    if (!item.isFile() && onlyBlanks(item.masks, r))
         return ItemProblem::EmptyMasks;
     return checkDestination(item.dest, r);
 }
